A PSD document gets its resolution only from the resolution info resource. When that resource is missing, or holds zero for both directions, the document comes out with no resolution, even if its embedded Exif data states one. The image then loses its physical size for anything that prints or places it.

In that case, take the horizontal and vertical resolution from the Exif data, in dots per inch, for both byte orders and for values per inch or per centimetre. A nonzero resolution resource must still win, and unusable Exif data must not make the document fail.

The resource scan fills `doc.DpiX` and `doc.DpiY` in one place, the branch for `kResolutionInfo`, and that branch also requires at least `kResolutionBytes` of data. There is no branch for Exif data, so a document that carries its resolution only there keeps the value 0 that `TDocument` gives both fields by default. The information is already in memory at that point, because the whole resource section is handed to `ReadResources` as one vector.

Image resource 1058 holds Exif data, which is a small TIFF structure: an eight-byte header, then a directory of twelve-byte entries. The entries that matter are XResolution (282), YResolution (283) and ResolutionUnit (296). Other programs that write PSD files probably omit the resolution resource more often than Photoshop does, and files converted from camera images are the likely case where only the Exif data has the numbers.

I want this to be a fallback and not a second source of equal rank. Exif data can be left over from the camera while the resolution resource reflects what the user last set in the editor. If both set the fields as they are met, the result depends on the order of the blocks. So the scan only remembers where the Exif data lies, and the decision is made after the loop, when it is known whether the resolution resource gave anything.

The test for "gave nothing" is that both `DpiX` and `DpiY` are 0. This covers the missing resource, and it also covers a resource that is present but stores zero in both directions, since a resolution of zero carries no meaning. If only one direction is zero I leave the pair alone, because mixing one value from the resource with one from the Exif data could give an aspect ratio that neither source states.

Remembering the data means keeping a pointer into `block`. That is safe here, because `block` is a const reference and the pointer is used before `ReadResources` returns. Copying the bytes into another vector would gain nothing. When a document has two Exif blocks, the later one replaces the earlier, which agrees with the comment at the end of the loop about repeated ids.

Exif data comes in either byte order, named by its first two bytes, while `Be16` and `Be32` read only big-endian numbers. I put the pointer, the size and the byte order in a small struct, `TExifData`, whose `Word` and `Long` choose the order. They use the existing helpers for "MM" data, and a little-endian long is built from two little-endian words. This keeps the directory walk free of byte-order branches.

The offsets inside the Exif data are file contents, so each has to be checked before it is followed. `Holds` is written as a subtraction, so that adding an offset and a count cannot wrap. The header, the entry count, the whole directory and each eight-byte rational go through it. If the directory claims more entries than the data contains, I give up on it and do not read a part of it, since a wrong count suggests that the rest is damaged too.

The units need care, because the same number means different things in the two places. In the resolution resource, unit 2 means per centimetre, as `Resolution` shows with its multiplication by 2.54. In TIFF, unit 2 means per inch and 3 means per centimetre. Passing an Exif unit through the existing function would therefore scale the common case wrongly. I share only the factor, as `kCmPerInch`, and give the TIFF units their own names. `Resolution` computes the same product as before.

TIFF says that a missing ResolutionUnit means inches, so the walk starts from `kTiffUnitInch`. Unit 1 means that there is no absolute unit and the two numbers only describe the pixel's shape. Reporting those as dots per inch would be false, so that unit leaves the document without a resolution, as does any unit value that TIFF does not define here.

Take a document without a resolution resource whose Exif data starts with "II" and stores 300/1 for both directions with unit 2. Under the present lines `DpiX` and `DpiY` stay 0. Under the new ones both become 300. If the same document stores 11811/100 with unit 3, the present result is again 0, while the new one is 118.11 times 2.54, which is about 300.

Now take a document that has both sources, with 72.0 in the resolution resource and 300/1 in the Exif data. The present result is 72 in both directions, and it stays 72, whichever block comes first. A rational with a zero divisor yields 0 from `ExifRational`, and because the fields are only written when both values are above zero, such data leaves them at 0 and never produces an infinity.

Failure stays silent on purpose. `ReadDocument` reports a reason when a document cannot be read, and the PSD reader aborts with that reason. An image whose Exif data is damaged still has perfectly good pixels, so `ReadExifResolution` returns nothing and simply leaves the fields alone. The visible consequence for the caller is that the two values can now be nonzero where they used to be 0. I expect the reader to pass them on as it does for the resource's own values, though that is worth checking.

I considered extending the search to resolution stated in XMP metadata, but that needs a text parser for XML, which is a much larger job than walking one fixed directory. I also considered putting the tag numbers beside the other layout constants in the format header. They belong to TIFF and not to the PSD layout, and this is their only use here, so keeping them next to the code that reads them is reasonable.

Tests should build small documents in memory and pin the fallback in both byte orders, the centimetre conversion, and the missing unit treated as inches. They should also pin precedence with the two blocks in each order, and the case where the resolution resource holds zeros. For damaged data, a directory offset past the end, an excessive entry count, a zero divisor and unit 1 should each leave both values at 0 while `ReadDocument` still returns true. A centimetre test should compare with a tolerance, since 118.11 times 2.54 is not exactly 300.

@@ -1,5 +1,6 @@
 // Tessaly: the PSD header, colour mode data, image resources and the
-// sections skipped on the way to the merged image.
+// sections skipped on the way to the merged image. The resolution comes from
+// its own resource, or from the Exif data when that resource gives none.
 #include "codecs/psd/psd_document.h"
 
 #include <cstring>
@@ -12,16 +13,95 @@
 // covers the horizontal and vertical values.
 constexpr int kResolutionBytes = 16;
 constexpr int kResourceHeader = 4 + 2;  // "8BIM", id; then the name and a 4-byte size
+constexpr double kCmPerInch = 2.54;
+
+// The Exif resource holds a TIFF header and directories, without any prefix.
+constexpr uint16_t kExifData = 1058;
+constexpr size_t kTiffHeaderBytes = 8;  // byte order, 42, offset of the first directory
+constexpr size_t kTiffEntryBytes = 12;  // tag, type, count, value or its offset
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffRational = 5;
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagYResolution = 283;
+constexpr uint16_t kTagResolutionUnit = 296;
+// Not the unit numbers of the resolution resource, where 2 is per centimetre.
+constexpr uint16_t kTiffUnitInch = 2;
+constexpr uint16_t kTiffUnitCentimetre = 3;
 
 // 16.16 fixed point; pixels per centimetre when the unit field says 2.
 double Resolution(const uint8_t* p) {
   // The value is 16.16 fixed point: a stored 0x00480000 gives 72.0.
   const double value = Be32(p) / 65536.0;
   // Unit 2 values are per centimetre and are turned into per inch, so 28.35 becomes about 72.0.
-  return Be16(p + 4) == 2 ? value * 2.54 : value;
+  return Be16(p + 4) == 2 ? value * kCmPerInch : value;
+}
+
+// A view of the Exif data, read in the byte order it names itself.
+struct TExifData {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  bool LittleEndian = false;
+
+  // Written as a subtraction so that at + count cannot wrap.
+  bool Holds(size_t at, size_t count) const { return at <= Size && count <= Size - at; }
+  // Word and Long expect a place that Holds has accepted.
+  uint16_t Word(size_t at) const {
+    const uint8_t* p = Data + at;
+    return LittleEndian ? static_cast<uint16_t>(p[1] << 8 | p[0]) : Be16(p);
+  }
+  uint32_t Long(size_t at) const {
+    return LittleEndian ? static_cast<uint32_t>(Word(at + 2)) << 16 | Word(at) : Be32(Data + at);
+  }
+};
+
+// The single rational a directory entry points to; 0 when the entry has another type, points
+// outside the data or divides by zero.
+double ExifRational(const TExifData& exif, size_t entry) {
+  if (exif.Word(entry + 2) != kTiffRational || exif.Long(entry + 4) != 1) return 0;
+  const size_t at = exif.Long(entry + 8);
+  if (!exif.Holds(at, 8)) return 0;
+  const uint32_t divisor = exif.Long(at + 4);
+  return divisor == 0 ? 0.0 : static_cast<double>(exif.Long(at)) / divisor;
+}
+
+// Sets both resolutions from the first Exif directory, or neither when the data is damaged or does
+// not state them in a real unit.
+void ReadExifResolution(TExifData exif, TDocument& doc) {
+  if (!exif.Holds(0, kTiffHeaderBytes)) return;
+  exif.LittleEndian = std::memcmp(exif.Data, "II", 2) == 0;
+  if (!exif.LittleEndian && std::memcmp(exif.Data, "MM", 2) != 0) return;
+  if (exif.Word(2) != kTiffMagic) return;
+  const size_t directory = exif.Long(4);
+  if (!exif.Holds(directory, 2)) return;
+  const size_t count = exif.Word(directory);
+  if (!exif.Holds(directory + 2, count * kTiffEntryBytes)) return;
+
+  double x = 0;
+  double y = 0;
+  uint16_t unit = kTiffUnitInch;  // what TIFF assumes when the tag is missing
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    switch (exif.Word(entry)) {
+      case kTagXResolution: x = ExifRational(exif, entry); break;
+      case kTagYResolution: y = ExifRational(exif, entry); break;
+      case kTagResolutionUnit:
+        // A short stands in the first two bytes of the value field in either byte order.
+        if (exif.Word(entry + 2) == kTiffShort) unit = exif.Word(entry + 8);
+        break;
+      default: break;
+    }
+  }
+  // Unit 1 gives only the shape of a pixel, not a resolution.
+  if (unit != kTiffUnitInch && unit != kTiffUnitCentimetre) return;
+  if (x <= 0 || y <= 0) return;
+  const double scale = unit == kTiffUnitCentimetre ? kCmPerInch : 1.0;
+  doc.DpiX = x * scale;
+  doc.DpiY = y * scale;
 }
 
 void ReadResources(const std::vector<uint8_t>& block, TDocument& doc) {
+  TExifData exif;  // points into block
   size_t at = 0;
   // A resource needs at least the signature, the id, a padded name of two bytes and the four-byte
   // size; a shorter tail ends the scan without an error.
@@ -45,6 +125,10 @@
     if (id == kResolutionInfo && size >= kResolutionBytes) {
       doc.DpiX = Resolution(data);
       doc.DpiY = Resolution(data + 8);
+    } else if (id == kExifData) {
+      // Only remembered here, so that the order of the blocks does not matter.
+      exif.Data = data;
+      exif.Size = size;
     } else if (id == kIccProfile && size > 0) {
       doc.Icc.assign(data, data + size);
     } else if (id == kTransparencyIndex && size >= 2) {
@@ -54,6 +138,8 @@
     // the earlier value.
     at += (size + 1) & ~size_t{1};
   }
+  // A resolution resource that stores zero both ways counts as none.
+  if (doc.DpiX == 0 && doc.DpiY == 0) ReadExifResolution(exif, doc);
 }
 
 bool ReadLength(TStream& stream, int bytes, int64_t& length) {
